The file index takes in every file below a search folder and every member of the archives there. A player who keeps backups, art sources or a version control folder beside the game data therefore gets all of it in the data listings. Let a search folder hold an optional `index_ignore.txt` with one pattern per line. Loose files, whole folders and archive members of that folder whose names fit a pattern should stay out of the index, without regard to case. The log should say when such a list applies. A folder without the file should be indexed exactly as today.

The walk in `walk_folder` has no notion of an unwanted name. For each entry it builds `path` and `name`, then either descends into a folder, queues a link or calls `add_entry` for a file. `index_archive` is just as unconditional: once the header is sound, every member becomes an entry. Ways to keep something out today are to move it out of the search folder, to nest it deeper than `max_walk_depth` or to make its folder unreadable.

That matters because the index feeds more than name lookups. The model cache, the texture variants and the frame capture all go through `list_data_files`, and the console has a command that prints the entries through `describe_data_file`. The first search folder is the per-user folder, where the program writes its own files too, so unrelated content there is quite likely. A copied track folder or a tree of art sources shows up in these listings beside the real data.

I want an opt-in list that lives with the data it describes. A plain text file in the search folder suits this: it travels with the folder, it needs no new call for other code to make, and a folder without it yields an empty pattern list. An empty list makes `is_ignored` return 0 for any name, so the walk and the archive pass then produce the entries they produce today.

I considered skipping a fixed set of names instead, such as anything starting with a dot. That changes what existing folders deliver without anyone asking for it, and it does not help with a folder called `backup`. An environment variable is also possible, but it would apply one rule to all search folders. With one list per folder, a list in the per-user folder cannot hide anything in the game-data folder.

The pattern language should stay small. A pattern has to fit the whole name relative to the search folder, and `*` stands for any run of characters, including `/`. Letting `*` cross slashes means that `*.psd` works at any depth without a second wildcard. Comparison goes through `fold_byte`, so `*.PSD` and `*.psd` mean the same thing, in line with an index that already disregards ASCII case.

Folders are matched with their trailing slash, so `backup/` fits the folder `backup` but not a file of that name. This also makes it safe to skip a folder as soon as it fits. If the pattern ends in `/`, leaving out everything below is what it asks for. If it does not end in `/`, it can only fit a name ending in `/` when its last character is `*`, and then it fits every longer name below that folder as well. Pruning therefore never drops a file that the pattern alone would have kept.

Take a search folder with `backup/old.trk`, `art/sky.psd` and `art/sky.tga`, and a list holding `backup/` and `*.psd`. At present the walk descends into both folders and adds three entries. With the list, `backup/` fits the first pattern, so the folder is not even read. `art/` fits neither pattern and is walked, `art/sky.psd` fits the second pattern and is passed over, and `art/sky.tga` is the one entry left. A name such as `art/sky.psd.txt` stays in, because text remains after `.psd` and no later position of the `*` makes the whole name fit.

Links need some care. `first_visit` records a folder as seen, and a link to a seen folder is not walked again. If the ignore check came after that call, a folder ignored under one name would also block a link that reaches it under a wanted name. I therefore test the name before either branch. A link is tested by its own name, so an ignored link is never queued, while a link called `current` that leads into an ignored `backup` folder is still walked, with its files named below `current/`.

Archive members share the same name space as loose files, so a list that hides `*.psd` on disk but not inside an archive would be surprising. Members have no folder entries, though: `backup/old.trk` arrives as one string. For them I test each leading part that ends in a slash and then the full name, which gives `backup/` the same meaning as it has on disk. The patterns come from the search folder that holds the archive, which is the `folder_index` of the archive's own entry.

The offset arithmetic is the easiest thing to break here. Member data is laid out one after another, so a member that is left out must still advance `offset`. Suppose the header takes 40 bytes and the members are `a.trk` with 100 bytes, `sky.psd` with 50 and `b.trk` with 10. Today their offsets are 40, 140 and 190. With `*.psd` ignored, `b.trk` must still start at 190, so only the `add_entry` call becomes conditional and the addition stays outside the condition.

An archive that itself fits a pattern never becomes a loose entry, so the archive loop does not meet it and its members are absent too. It also takes no ordinal from `ordinal++`. That is harmless for priority, because the remaining archives keep their relative order and still number from `folders` upwards.

Reading the list should forgive what editors produce. The last line counts even without a line feed, and trailing blanks, tabs and carriage returns are dropped, so a file with CRLF line ends works. Empty lines and lines starting with `#` are skipped. I open the file with `open_regular_file`, which returns null for anything that is not a regular file, and treat null as no list. When at least one pattern is in force, a log entry gives the count and the path, since a file missing from the listings would otherwise be puzzling.

The list only shapes the index. An `@` name that a search folder holds directly is probably opened without consulting the index, so an ignored loose file may still open by its exact name. I consider that acceptable, because the aim is cleaner listings and not access control. The patterns are local to `build_file_index`, so nothing has to be freed elsewhere, and each new build reads the lists afresh.

Tests should write an `index_ignore.txt` into a temporary search folder and pin down a few things: a folder pattern hides a whole tree, a wildcard works at depth and in another letter case, and a comment line has no effect. One case should check that a member after an ignored one keeps its offset. Another should check that a list in one search folder leaves the same name in the other one alone, and a last one that a link with a wanted name still reaches an ignored folder.

@@ -25,6 +25,11 @@
 const int max_walk_depth = 24;
 // An archive header line holds at most this many characters before its line feed.
 const int max_archive_line = 1022;
+// A search folder may hold this file, naming what the index leaves out of that folder and its
+// archives: one pattern a line, fitting the whole name relative to the search folder without
+// regard to case. '*' stands for any characters, '/' too; a pattern ending in '/' names
+// folders, with everything below them. Empty lines and lines starting with '#' are skipped.
+static const char ignore_list_name[] = "index_ignore.txt";
 
 static int fold_byte(char c) { return (signed char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
@@ -78,10 +83,87 @@
     folder_identity identity;
 };
 
+typedef std::vector<std::string> pattern_list;
+
+// The patterns of a search folder's ignore list; none when it has no such file.
+static pattern_list read_ignore_list(const char* folder)
+{
+    pattern_list patterns;
+    std::string path = std::string(folder) + ignore_list_name;
+    FILE* file = open_regular_file(path.c_str(), "rb");
+    if (!file)
+        return patterns;
+    std::string line;
+    int c;
+    do {
+        c = getc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back((char)c);
+            continue;
+        }
+        // The last line counts without a line feed too. A line of blanks alone becomes
+        // empty, as npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    fclose(file);
+    if (!patterns.empty())
+        log_printf("Leaving names out of the file index, patterns in %s: %d\n", path.c_str(),
+            (int)patterns.size());
+    return patterns;
+}
+
+// 1 when the pattern fits the whole name.
+static int fits_pattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the last '*' met
+    const char* resume = nullptr; // where the name goes on after what that '*' stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (fold_byte(*pattern) == fold_byte(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the '*' stand for one character more and try again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0;
+}
+
+// For a file's name, or a folder's name with its '/' at the end.
+static int is_ignored(const pattern_list& ignored, const std::string& name)
+{
+    for (const std::string& pattern : ignored)
+        if (fits_pattern(pattern.c_str(), name.c_str()))
+            return 1;
+    return 0;
+}
+
+// No walk passes through a member's folders, so each of them is tried here.
+static int is_member_ignored(const pattern_list& ignored, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        if (is_ignored(ignored, name.substr(0, slash + 1)))
+            return 1;
+    return is_ignored(ignored, name);
+}
+
 // One search folder's walk: every real folder is walked once, by device and inode, however
 // many links lead to it, so links that loop or fan out cannot multiply the walk.
 struct folder_walk {
     int folder_index;
+    const pattern_list& ignored;
     std::vector<folder_identity> seen;
     std::vector<pending_link> links;
 };
@@ -110,21 +192,27 @@
     for (const folder_entry& e : entries) {
         std::string path = base + "/" + e.name;
         std::string name = relative + e.name;
+        if (e.kind == entry_folder)
+            name += '/';
+        // Before first_visit, so a folder ignored under this name can still be reached by a
+        // link with another.
+        if (is_ignored(walk->ignored, name))
+            continue;
         if (e.kind == entry_folder) {
             // The folders themselves first: a link to one of them gives no second name.
             if (e.link)
-                walk->links.push_back({path, name + "/", depth + 1, e.identity});
+                walk->links.push_back({path, name, depth + 1, e.identity});
             else if (depth < max_walk_depth && first_visit(walk, e.identity))
-                walk_folder(walk, path, name + "/", depth + 1);
+                walk_folder(walk, path, name, depth + 1);
         } else if (e.kind == entry_file) {
             add_entry(path.c_str(), name.c_str(), 0, e.size, walk->folder_index);
         }
     }
 }
 
-static void walk_search_folder(int i)
-{
-    folder_walk walk = {i, {}, {}};
+static void walk_search_folder(int i, const pattern_list& ignored)
+{
+    folder_walk walk = {i, ignored, {}, {}};
     folder_identity root;
     if (!identify_folder(get_data_folder(i), &root))
         return;
@@ -220,7 +308,8 @@
     return problem;
 }
 
-static void index_archive(const file_index_entry* archive, int folder_index)
+static void index_archive(
+    const file_index_entry* archive, int folder_index, const pattern_list& ignored)
 {
     std::vector<archive_member> members;
     int64_t header_length = 0;
@@ -233,7 +322,9 @@
     // Copied, as adding members may move the array holding the archive's entry.
     std::string path = archive->path;
     for (const archive_member& m : members) {
-        add_entry(path.c_str(), m.name.c_str(), offset, m.size, folder_index);
+        // An ignored member's data still lies before the next member's.
+        if (!is_member_ignored(ignored, m.name))
+            add_entry(path.c_str(), m.name.c_str(), offset, m.size, folder_index);
         offset += m.size;
     }
 }
@@ -250,8 +341,12 @@
     file_index_built = 1;
     init_growable_array(&file_index, (int)sizeof(file_index_entry));
     int folders = count_data_folders();
-    for (int i = 0; i < folders; i++)
-        walk_search_folder(i);
+    // By search folder; kept for the archives found in each.
+    std::vector<pattern_list> ignored;
+    for (int i = 0; i < folders; i++) {
+        ignored.push_back(read_ignore_list(get_data_folder(i)));
+        walk_search_folder(i, ignored.back());
+    }
     sort_index();
 
     int loose_count = file_index.count;
@@ -259,7 +354,7 @@
     for (int i = 0; i < loose_count; i++) {
         file_index_entry archive = *entry_at(&file_index, i);
         if (ends_with_saf(archive.name))
-            index_archive(&archive, folders + ordinal++);
+            index_archive(&archive, folders + ordinal++, ignored[(size_t)archive.folder_index]);
     }
     sort_index();
 
